In `QueuePrinting`, journal entries and job requests are taken apart and put together by hand. The journal callback in `send()` lists every field of the entry again just to change the trace, so a field added to `JournalEntry` later could silently be left out. The request is half initialised and then completed by assignments. `openAttempts()` asks the journal about attempts at other documents only to discard the answers, and `tellEarlier()` indexes the same entry repeatedly. Simplify this so that entries are handled whole and requests are built in one step. What is sent, journalled and signalled must stay as it is.

The main weakness is the `remember` callback in `send()`. It captures a complete `JournalEntry`, but each time it writes, it builds a second one from `now`, `entry.server`, `entry.title` and `entry.time`. The intent is to write this entry with the newer trace, yet the code expresses that as a positional list of fields. If `JournalEntry` gains a member with a default, this list still compiles and the journal quietly loses the value at every stage.

I want the callback to copy the captured entry, replace its `trace`, and write the copy. Any further member then comes along without anyone having to remember this place. I put this into a file-local function, `journalWriter`, which takes the journal and the entry and returns the callback. The class declaration does not need to know about it, so the header stays untouched, and `send()` is left with assembling the request and starting the job.

A `mutable` lambda that overwrites the trace of its captured entry would save one copy. I prefer not to do that, because the callback runs on the worker's thread, and a callable that changes its own state invites questions about who else holds it. Copying three small fields and a trace costs little beside writing a file. The journal must still be captured as a `shared_ptr` by value, since the callback may write after the `QueuePrinting` is gone. Because `journalWriter` takes its parameters by const reference, I have to capture them by copy and not by reference, and its comment should keep the reason for the shared ownership.

The request in `send()` has a related problem. Five members are given by position, and then `limits`, `signInBy` and `remember` are assigned one after another, so the object is incomplete for several statements. Designated initialisers name every member and let the request be `const`. They require C++20 and the declaration order of `QueueJobRequest`, which is title, document, options, trace, earlier, remember, limits, signInBy. The headers already use defaulted `operator==`, so the language version allows it. One order matters here: `openAttempts(document.path)` must run before the new attempt is pushed onto `attempts_`, and it still does.

`openAttempts()` calls `journal_->find()` for every attempt and only afterwards compares the document. Suppose `attempts_` holds one attempt at `a.pdf` and one at `b.pdf`, both with journal entries, and the document is `a.pdf`. Today `find()` runs twice and one trace is returned. With the document compared first, `find()` runs once and the same trace is returned. Attempts without an entry still drop out, and the remaining traces keep their order, because the loop still goes through `attempts_` from front to back. The same function answers `isUnsettled()`, so that gets the same result too.

In `tellEarlier()` the index is needed to pair entries with settlements, so I keep the counting loop. Only the entry gets a name, which replaces three uses of `entries[i]`. The reference stays valid throughout the iteration because the vector is a const parameter that nothing here changes. The entry must still be forgotten before `earlierSettled` is emitted, as the comment there explains.

For the callback, take an entry titled "Report" and a call with stage `Sending` and job number 42. Today the journal receives that trace together with the entry's server, title and original time. Afterwards it receives exactly the same values, and the captured entry keeps its first trace, so a later call with stage `Sent` again starts from the same server, title and time. The boolean from `write()` is still passed back, which matters because a job that cannot be remembered must not be sent.

The includes need a small correction as well. The file relies on `std::exchange` and `std::move`, which belong to `<utility>`, and the new function names `std::function`, so I include `<functional>` and `<utility>` in place of `<algorithm>`. There is no new behaviour to pin down. If a test is wanted, it should check that a second attempt at the same document receives the open trace of the first, while an attempt at another document does not.

@@ -9,9 +9,26 @@
 
 #include "dialog/jobs/job_messages.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dialog {
+
+namespace {
+
+/// Writes the entry with the trace it is given in place of the entry's own. It holds the journal by
+/// shared_ptr, so it can still write after the QueuePrinting is gone.
+std::function<bool(const JobTrace &)> journalWriter(const std::shared_ptr<JobJournal> &journal,
+                                                    const JournalEntry &entry)
+{
+    return [journal, entry](const JobTrace &now) {
+        JournalEntry current = entry;
+        current.trace = now;
+        return journal->write(current);
+    };
+}
+
+} // namespace
 
 QueuePrinting::QueuePrinting(QString queue, const ServerLimits &limits, QObject *parent)
     : QObject(parent), queue_(std::move(queue)), limits_(limits),
@@ -39,14 +56,14 @@
                                 const std::vector<Settlement> &settlements)
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QString message =
-            settlementMessage(settlements[i], entries[i].title, entries[i].trace.queue);
+        const JournalEntry &entry = entries[i];
+        const QString message = settlementMessage(settlements[i], entry.title, entry.trace.queue);
         // Such an entry also stays locked by this program until it ends.
         if (message.isNull())
             continue;
         // The entry is forgotten before the signal, so a handler already sees the journal without
         // it.
-        journal_->forget(entries[i].trace.token);
+        journal_->forget(entry.trace.token);
         Q_EMIT earlierSettled(message);
     }
 }
@@ -55,9 +72,10 @@
 {
     std::vector<JobTrace> traces;
     for (const Attempt &attempt : attempts_) {
-        const auto trace = journal_->find(attempt.token);
+        if (attempt.document != document)
+            continue;
         // Attempts whose entry was forgotten, or never written, drop out here.
-        if (attempt.document == document && trace)
+        if (const auto trace = journal_->find(attempt.token))
             traces.push_back(*trace);
     }
     return traces;
@@ -69,14 +87,15 @@
         return;
     const JobTrace trace{newJobToken(), queue_};
     const JournalEntry entry{trace, serverName(), document.title, QDateTime::currentDateTimeUtc()};
-    QueueJobRequest request{document.title, document.path, document.options, trace,
-                            openAttempts(document.path)};
-    request.limits = limits_;
-    request.signInBy = signInBy_;
-    // The callback holds the journal by shared_ptr, so it can still write after this object is
-    // gone. Each call writes the stage it is given, together with the entry's other fields.
-    request.remember = [journal = journal_, entry](const JobTrace &now) {
-        return journal->write({now, entry.server, entry.title, entry.time});
+    const QueueJobRequest request{
+        .title = document.title,
+        .document = document.path,
+        .options = document.options,
+        .trace = trace,
+        .earlier = openAttempts(document.path),
+        .remember = journalWriter(journal_, entry),
+        .limits = limits_,
+        .signInBy = signInBy_,
     };
     attempts_.push_back({trace.token, document.path});
     job_ = new QueueJob(this);
